The child process that stands in for a killed store can end without being killed. When its standard input ends or delivers a byte, or when a save fails, it returns from `main` and the store is closed in order. That closing can work on the folder and the log which the replacement test relies on. However the child ends by itself in those cases, it should leave the folder as a kill would, and stray input should not end it.

The child's job is to hold an open store with its submissions still in the log, say "ready", and die by SIGKILL. The wait, however, is a single `std::getchar()` followed by `return 0`. `getchar` returns on any byte and also at end of input, so the comment "until the test kills it" holds only while standard input stays open and silent. The `catch` block has a similar weakness, because `return 2` also leaves `main` in the ordinary way.

An ordinary return runs destructors, and that matters for this store. `OfflineStore` notices a renamed or removed database file at its next access or at its closing, and then carries the rows of the earlier file into the file at the path. An orderly exit can therefore do exactly the work that the kill is meant to prevent. Closing the last connection probably also folds the log into the database, so the log the test wants to find would be gone.

Suppose the child runs with standard input at `/dev/null`. Under the present lines it prints "ready", `getchar` returns `EOF` at once, and the process exits with status 0 after an orderly close, possibly while the folder is being changed. Under the new lines it prints "ready", sees `EOF`, and ends with status 3 through `std::_Exit`, with no destructor run. If a single newline arrives on an open pipe instead, the present child exits with 0, while the new one reads the newline, ignores it and goes on waiting for the kill.

I considered waiting forever and ignoring the end of input altogether. That would leave an orphan process holding the database open whenever the test process dies first, since nobody would be left to kill it. End of input is a useful sign that the other side is gone, so I keep it as a reason to end and change only the manner of ending. Raising SIGKILL on itself would also work, but it would look like the test's own kill. A separate status tells the two apart, and `std::_Exit` is standard C++.

The failure path goes through the same helper and keeps status 2 and its message. `stderr` is not fully buffered, and "ready" is flushed explicitly before the wait, so skipping the normal stream cleanup at exit loses no output. The end-of-input status changes from 0 to 3, which I think is right: a child that was never killed has not done its job, and 0 would call that success. The header comment has to state these endings, because it currently mentions only the kill.

The normal path of the replacement test stays the same: the child still prints "ready" and blocks until SIGKILL. A check of the new behaviour should start the child with some saves, wait for "ready", close its standard input, and expect status 3 with the log still beside the database. A second check could write one byte and confirm that the child is still running. How the test connects the child's standard input still has to be checked, but an open, silent pipe behaves as before.

@@ -1,7 +1,10 @@
 // A store that is killed while it runs, for the replacement test: opens the
 // offline store of a folder, saves some submissions (they stay in the log),
 // says "ready" and waits for the test to change the folder and kill it
-// (SIGKILL) before its next access. The test passes:
+// (SIGKILL) before its next access. It never closes the store in order, which
+// could work on the folder and its log: when it ends by itself, it ends as
+// abruptly as the kill, with status 2 after a failed load or save and status 3
+// when its standard input ends (no test is left to kill it). The test passes:
 //   TARVEL_CHILD_DATA      the offline store's folder
 //   TARVEL_CHILD_KEYCHAIN  the keychain items, one "account<TAB>hex bytes" a line
 //   TARVEL_CHILD_SAVES     the ids of the submissions to save, separated by spaces
@@ -12,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process as the kill does: no destructor runs, so the store does not
+// close its database and the log stays as the last save left it.
+[[noreturn]] void endWithoutClosing(int status)
+{
+    std::_Exit(status);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,10 +58,13 @@
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "offline_store_kill_child: %s\n", error.what());
-        return 2;
+        endWithoutClosing(2);
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    std::getchar(); // until the test kills it
-    return 0;
+    // Until the test kills it: input is read and ignored, and only its end
+    // (the test is gone) stops the wait.
+    while (std::getchar() != EOF) {
+    }
+    endWithoutClosing(3);
 }
